The movements grid shows its rows in the order they were read and offers no other. To find the largest quantity, the oldest document or the movements of one reason code, users must scroll through the whole result. Let a click on a column title sort the rows by that column, and a second click reverse the order. Numbers and dates must sort by value, not as text. The selected movement must stay selected, and opening it must still open the right one. Each new run starts again in reading order. A title click no longer needs to select the column.

The grid model keeps its rows in `righe`, and the comment there says that they stand in the order read. `svuota` and `aggiungi` are named as the ways to change that list, and `aggiungi` only appends. The constructor connects the context menu and the double click and then calls `Init_Griglie`, with no sorting switched on beside those connections. So the question "which movement has the largest quantity" can be answered only by reading down the grid.

Qt already has a hook for this. A `QTableView` with sorting enabled calls `sort` on its model when a title is clicked, marks the column and reverses the order on the next click. `QAbstractTableModel` inherits a `sort` that does nothing, so the model has to supply its own. I also want to keep the change inside the model and a few lines of the window, because no declaration in the header has to change for that.

The alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the `righe` comment says that `ApriMovimento` finds the movement by row index in this list. With a proxy, the view's row numbers and the list's row numbers would differ, and each place that uses the current index would need a mapping. Reordering `righe` itself keeps view row n and list entry n the same movement, so the double click still opens the right one.

The sort cannot simply compare the cell texts. Quantities are shown with a thousands point, so 5, 20 and 1.000 sorted as text give 1.000, 20, 5. Dates are shown day first, so 02/01/2024 would come before 31/12/2023 although it is the later day. A new function `chiave` therefore builds a pair of a number and a text for each row. Numeric columns read the shown text back with `TestoInNumero`, and date columns go through `TestoInData` and use the Julian day. The first example then sorts ascending as 5, 20, 1.000, and the second puts 31/12/2023 first.

Reading the number back from the cell means that the order follows what the user sees. Two prices that differ only beyond the displayed decimals count as equal and keep their relative order. It also spares me from relying on comparison operators of `Valuta`, whose definition I would otherwise have to check. The masks write a decimal comma and thousands points, which is the format `TestoInNumero` is documented to accept. A negative amount is the case where I would confirm the round trip with a test.

Document and order numbers need both halves of the pair. Their cells can hold a number followed by a series, so neither a plain number nor a plain text is right. The key uses `numero` with `serie`, and `numeroOrim` with `serieOrim`: document 9 comes before 10, and 10 of series A before 10 of series B. The remaining columns have 0 as the number and the case-folded text, so upper and lower case do not split equal descriptions.

The keys are computed once per row before sorting. Parsing inside the comparison would repeat the same work many times on a long result. I use `std::stable_sort` and swap the operands for descending order instead of reversing the finished list, so rows with equal keys keep their previous order in both directions. That also lets a user sort by date and then by reason code, and find the dates still in order within each code.

The current row and the selection are held by the view as model indexes, so moving the rows alone would leave the highlight on a different movement. `sort` announces the layout change, records the new position of each old row and passes the matching indexes to `changePersistentIndexList`. If the user has selected a movement in row 7 and sorting takes it to row 2, the highlight moves to row 2 with it, and a double click or a key acts on the same movement as before.

Switching sorting on has a side effect of its own: the view immediately sorts by whatever column the header has marked. I set the indicator to -1 first, so nothing is marked and `sort` returns without touching the rows. Qt also stops selecting the whole column on a title click once sorting is enabled. I accept that, since one click cannot sensibly do both.

A new run has to clear the indicator as well. `Elabora` empties the model and the rows arrive in reading order, so an arrow left over from an earlier sort would describe an order that the rows no longer have. Sorting every new result by the old column is possible, but the movement and document windows open this inquiry for their own item, and a remembered sort would change the order in which they get their rows. Starting each run without a marked column keeps their result as it is today, and running again is also the way back to reading order.

One case remains: a title clicked while rows are still being read. That click sorts the rows already present, but later blocks are appended below them. With 45 rows and a click after 30, the last 15 would stay outside the order while the arrow claims otherwise. After the last block I therefore call `sort` once more with the header's section and order. When no column is marked, the section is -1 and the call does nothing.

A test should load rows with quantities 5, 20 and 1.000 and check both directions, then do the same with dates across a year end and with an empty date, which sorts first ascending. It should check that the current index still points at the same `numeroMovimento` after a sort, that equal keys keep their order, and that a second run clears the indicator and returns the rows in reading order. The reader of `righe` sees the sorted order after a click, which is worth pinning down too.

@@ -46,6 +46,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Serves as the window caption and also as the prefix of stored settings, as in "Visualizza
@@ -76,8 +80,9 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // One entry per grid row, in the order read. ApriMovimento finds the movement by row index
-    // here, so changes must go through svuota and aggiungi, which notify the view.
+    // One entry per grid row, in the order read until sort changes it. ApriMovimento finds the
+    // movement by row index here, so changes must go through svuota, aggiungi and sort, which
+    // notify the view.
     QList<RigaMovimentoArticolo> righe;
     // The number of titles is also the number of columns; with no titles the grid has no columns
     // at all.
@@ -105,6 +110,60 @@
         beginInsertRows({}, int(righe.size()), int(righe.size() + nuove.size() - 1));
         righe.append(nuove);
         endInsertRows();
+    }
+    // What a row sorts by in one column: the number first, then the text. Numbers and dates are
+    // read back from the cell, since as text 1.000 would come before 20 and 02/01/2024 before
+    // 31/12/2023. The column numbers follow those in testo.
+    std::pair<double, QString> chiave(const RigaMovimentoArticolo &r, int c) const
+    {
+        switch (c) {
+        case 0:
+        case 16:
+        case 17:
+        case 18:
+        case 19:
+        case 25:
+        case 26:
+            return {TestoInNumero(testo(r, c)).value_or(0), QString()};
+        case 1:
+        case 4:
+        case 24:
+            // A missing date has the lowest day number and comes first in ascending order.
+            return {double(TestoInData(testo(r, c)).toJulianDay()), QString()};
+        case 3:
+            return {double(r.numero), r.serie};
+        case 23:
+            return {double(r.numeroOrim), r.serieOrim};
+        }
+        return {0.0, testo(r, c).toCaseFolded()};
+    }
+    // Called by the view when a title is clicked. Rows with equal keys keep their order, and with
+    // no column marked (-1) nothing moves.
+    void sort(int c, Qt::SortOrder ordine) override
+    {
+        if (c < 0 || c >= titoli.size())
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<std::pair<std::pair<double, QString>, int>> chiavi;
+        for (int i = 0; i < int(righe.size()); ++i)
+            chiavi.emplace_back(chiave(righe.at(i), c), i);
+        std::stable_sort(chiavi.begin(), chiavi.end(), [ordine](const auto &a, const auto &b) {
+            return ordine == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+        });
+        QList<RigaMovimentoArticolo> ordinate;
+        std::vector<int> posto(chiavi.size());
+        for (const auto &k : chiavi) {
+            posto[k.second] = int(ordinate.size());
+            ordinate << righe.at(k.second);
+        }
+        righe = ordinate;
+        // The current row and the selection follow their movement to its new place.
+        const QModelIndexList prima = persistentIndexList();
+        QModelIndexList dopo;
+        for (const QModelIndex &i : prima)
+            dopo << index(posto[i.row()], i.column());
+        changePersistentIndexList(prima, dopo);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // A table has no child rows, so a valid parent index gets 0 here and in columnCount.
     int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(righe.size()); }
@@ -289,6 +348,10 @@
     connect(g, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) { menuGriglia(p); });
     connect(g, &QTableView::doubleClicked, this, [this] { ApriMovimento(); });
     Init_Griglie();
+    // Enabling the sort applies the marked column at once, so the mark is taken off first: the
+    // rows stay in the order read until a title is clicked.
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    g->setSortingEnabled(true);
 
     // The deposit range of the last time under this caption.
     ui->txtDaDeposito->setText(LeggiRiferimento(DidascaliaMovimenti + QStringLiteral("-DaDeposito")).trimmed());
@@ -818,6 +881,8 @@
     f.serieRiferimento = ui->txtSerieOIRif->text().trimmed();
 
     ui->tabSfondo->setCurrentIndex(1);
+    // The new rows arrive in the order read, so the mark of an earlier sort is taken off.
+    ui->vsMovimenti->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Emptied before reading, because the callback only appends and a second run would otherwise
     // add to the first.
     m_modello->svuota();
@@ -862,6 +927,10 @@
     // Adds the rows left over when the count is not a multiple of ten; an empty block is ignored
     // by aggiungi.
     m_modello->aggiungi(blocco);
+    // A title clicked during the run sorted only the rows present at that moment; the later ones
+    // were appended below them. With no title marked this does nothing.
+    const QHeaderView *intestazione = ui->vsMovimenti->horizontalHeader();
+    m_modello->sort(intestazione->sortIndicatorSection(), intestazione->sortIndicatorOrder());
     avvisi().cursoreAttesa(false);
     RefreshTotali(totali);
     if (!ok)
